The day mission's progress is meant to be the day number, but the clock reports the day only at the moment it changes during play. If the mission falls behind in any other way, it stays behind until the next day turns, which is half an hour of play by default. This happens when its progress was lost or reset, when no mission manager was present as the day turned, or when loading itself raises the day.

The mission should catch up when the clock starts and regularly during play. Catching up must never lower its progress, touch a claimed mission or queue a statistics upload.

`OnNewDay` is the place where the clock hands `currentDay` to the mission manager, and `Update` calls it when `day != currentDay`. `Start` loads the stored values, takes the larger of the stored day and `DayOfPlaytime()`, and draws. It tells the mission nothing. A mission that misses its one report therefore has to wait for the next change of day.

There are several ways to miss it. The missions keep their progress as JSON in the plain store, while the clock's values go to the encrypted one, so one can be lost or reset without the other. `OnNewDay` also skips the mission when `MissionManager::Instance()` is null, and nothing remembers that the report was dropped. Finally, `Start` can raise `currentDay` by itself, and after that the comparison in `Update` finds no difference.

Take a stored play time of 9000 s with day 5, a day length of 1800 s, and a day mission with target 5 whose entry reads 0. At present `Start` leaves the entry at 0, and `Update` sees 5 on both sides, so the mission stays at 0 until the play time reaches 10800 s. With the new lines, `Start` finds 0 below 5 and sets the progress to 5 straight away.

A second case is a stored 5400 s saved with day 1, from a time when `minutesPerDay` was 60. With 30 minutes per day, `DayOfPlaytime()` gives 3 and `Start` sets `currentDay` to 3, but a mission entry of 1 stays at 1 until 7200 s. With the new lines the entry goes to 3 at the start.

The obvious shortcut is to call `OnNewDay` from `Start`, but it does too much. It queues a statistics upload that carries the money manager's balance, and during `Start` that balance may not be loaded yet, so a wrong amount could probably go out. It also sets the mission unconditionally, which could lower it. I prefer a separate catch-up that concerns the mission alone. The uploaded day count can wait, because any later money upload carries the current day count as well.

The catch-up must only raise. The mission can rightly be ahead: after a crash the clock may have lost its last seconds of play, while the mission had already stored the new day. Suppose the entry reads 3 and the clock comes back with day 2. The comparison 3 < 2 fails, so the entry stays at 3 until the day turns again. `OnNewDay` keeps its plain `SetProgress`, because a stored day ahead of the play time is brought down there on the first step of play, and the mission should follow it. I note that difference beside the call so that nobody unifies the two by mistake.

For the same reason `Start` passes the day derived from the play time, not `currentDay`. If the store says day 7 but the play time amounts to day 2, the label still shows 7 until play begins. Giving 7 to the mission would raise it for a moment and then let `OnNewDay` lower it again. Using the derived day avoids that jump, and the existing rule about the stored day standing until the first step is untouched.

The comparison has to respect the mission's target. `SetProgress` clamps to 0..target, so with target 5 on day 9 the entry can never read more than 5. Comparing it with 9 would find it behind at every check and set it again for no gain. I compare against `std::min(day, mission->Target())` instead. A claimed mission or an unknown id counts as not behind, and day 0 returns before anything is read, because an entry at 0 already matches it.

`Start` alone is not enough, because a mission manager may join later and a reset can happen mid-day. Checking every frame would copy a progress entry each time for something that rarely changes. The branch in `Update` that stores the clock already runs at `autoSaveInterval`, so I put the check there too and need no second timer. It also covers the order of the two `Start` calls: if the manager were to reload its progress after the clock's catch-up, the next interval would put it right. One visible consequence is that a day mission reset during play returns to the current day within one interval, which fits a mission whose progress is the day number.

Tests should pin an entry of 0 rising to the day at start, and an entry ahead of the day keeping its value. They should also pin a claimed mission staying untouched, a day past the target raising no further progress event once the entry sits at the target, and a reset entry recovering after one storage interval. A substitute statistics client should receive no call from the catch-up. `SetProgress` has no completion effects, so a mission that reaches its target this way makes no sound, just as on an ordinary new day.

@@ -9,6 +9,7 @@
 #include "engine/log/log.h"
 #include "engine/text/format.h"
 #include "game/core/save_manager_prefs.h"
+#include "game/missions/mission_data.h"
 #include "game/missions/mission_manager.h"
 #include "game/online/user_stats_sync_client.h"
 
@@ -17,6 +18,26 @@
 namespace {
 constexpr double kMinSecondsPerDay = 1;
 constexpr double kMinAutoSaveInterval = 1;  // s, as the editor holds it
+
+// Whether the mission's entry shows less than `day` calls for. A day past the target counts as
+// the target, since the manager keeps no more than that; a claimed mission is closed.
+bool MissionIsBehind(MissionManager& missions, const std::string& missionId, std::int32_t day) {
+  const MissionData* mission = missions.GetMissionData(missionId);
+  if (!mission) return false;
+  const MissionProgressData entry = missions.GetProgressData(missionId);
+  return !entry.isClaimed && entry.currentProgress < std::min(day, mission->Target());
+}
+
+// Raises the day mission to `day` when it has missed a report: its progress is stored apart from
+// the clock's values, and a day can turn while there is no mission manager. It never lowers the
+// progress: after a crash the mission may know of a day that the clock has yet to reach again.
+void CatchUpDayMission(std::int32_t day) {
+  if (day <= 0) return;  // an entry at 0 is already right
+  MissionManager* missions = MissionManager::Instance();
+  if (!missions) return;
+  const std::string missionId = TimeDaysSystem::DAY_MISSION_ID;
+  if (MissionIsBehind(*missions, missionId, day)) missions->SetProgress(missionId, day);
+}
 }  // namespace
 
 double TimeDaysSystem::SecondsPerDay() const {
@@ -33,10 +54,14 @@
   return static_cast<float>(std::clamp(std::fmod(totalPlaytimeSeconds, perDay) / perDay, 0.0, 1.0));
 }
 
-// A stored day ahead of the play time stands until the first step of play replaces it.
+// A stored day ahead of the play time stands until the first step of play replaces it. The day
+// mission hears only of the day the play time amounts to, so it is not raised to a day that the
+// first step takes back. No upload is queued here: the money may not have been loaded yet.
 void TimeDaysSystem::Start() {
   SaveManagerPrefs::LoadDaySystem(totalPlaytimeSeconds, currentDay);
-  currentDay = std::max(currentDay, DayOfPlaytime());
+  const std::int32_t playedDay = DayOfPlaytime();
+  currentDay = std::max(currentDay, playedDay);
+  CatchUpDayMission(playedDay);
   Draw();
 }
 
@@ -45,6 +70,7 @@
   if (frame <= 0) return;  // the game's time stands still
   totalPlaytimeSeconds += frame;
   const std::int32_t day = DayOfPlaytime();
+  // Only a change in play is a new day; one that loading brought went to the mission in Start.
   if (day != currentDay) {
     currentDay = day;
     OnNewDay();
@@ -53,12 +79,16 @@
   storageTimer_ += frame;
   if (storageTimer_ >= std::max(kMinAutoSaveInterval, static_cast<double>(autoSaveInterval))) {
     storageTimer_ = 0;
+    // For a mission manager that came after the day turned, or progress that was reset since.
+    CatchUpDayMission(currentDay);
     Store();
   }
 }
 
 void TimeDaysSystem::OnNewDay() {
   if (showDebug) Log::Info(Format("[TimeDaysSystem] Hari sekarang: {0}", currentDay));
+  // Set outright, unlike the catch-up: when the play time replaces a stored day that was ahead
+  // of it, the mission comes down with the day.
   if (MissionManager* missions = MissionManager::Instance()) missions->SetProgress(DAY_MISSION_ID, currentDay);
   if (UserStatsSyncClient* client = UserStatsSyncClient::Instance()) client->QueueSyncCurrentStats();
 }
